A Type 1 font's built-in encoding is lost when its clear text writes the array in a common PostScript form that we do not read. Names listed in code order between brackets, including runs such as "32 {/.notdef} repeat", give ".notdef" everywhere. Entries whose code is a radix number, such as "dup 8#101 /A put", are left out. A malformed "dup" entry can also take the valid entry after it along. Please read these forms, so that such fonts get their real glyph names. Encodings that are read correctly today must keep their results.

The encoding reader understands two things after the "/Encoding" key: the word StandardEncoding, and an array filled by "dup code /name put" until a "def". The scan loop acts only on the token "dup" and passes over every other token. Any other way of writing the same array therefore produces a map that still holds ".notdef" at every code, with no sign that anything was missed.

The bracket form shows this most clearly. For "/Encoding [/.notdef /A /B] def" the first token is "[", which is not StandardEncoding, so the loop starts. It takes "/.notdef", "/A", "/B" and "]", none of which is "dup", and stops at "def". The result names no glyph, although the text says plainly that code 1 is A and code 2 is B.

The second gap is in EncodingCode, which refuses any token longer than three characters and any character that is not a decimal digit. PostScript also writes integers as a base, a "#" and digits in that base, and octal is a natural choice for character codes. In "dup 8#101 /A put" the token "8#101" has five characters, so the code is -1 and the entry is dropped. The value is 64 + 0 + 1, which is 65, the code that the same function accepts when it is written in decimal.

The third gap is how an entry is consumed. After "dup" the loop takes three tokens whether or not they form an entry. With "dup 65 dup 66 /B put def" the second "dup" is taken as the name and "66" as the operator. The loop then sees "/B", "put" and "def", and B is lost even though its own entry is correct. In the same way, "dup 65 def" takes the "def" as a name, so the scan runs on past the end of the encoding.

A full fix would execute the PostScript, but that needs a stack and operators, which is far too much for one array. I keep the token scan and teach it the remaining common shapes. NextPostScriptToken already splits the text as this needs: brackets and braces are tokens of their own, a name keeps its slash, and "8#101" stays whole because "#" is not a delimiter.

For numbers, I split the work in two. NumberInBase turns digits into a value for a given base and limit, and EncodingNumber decides whether the token is plain decimal or radix. The base is itself a decimal number, so the same helper reads it, with 36 as its limit because digits run from 0 to 9 and then through the letters in either case. A base below 2 is refused. "16#41" gives 65, while "8#081" is refused because 8 is no octal digit, and "16#100" is refused as a code because it is 256.

Plain decimal codes keep their present rule of at most three digits, so "007" is still 7 and "0065" is still refused. Loosening that would change results that nobody is asking to change. The three-digit rule does not apply to the digits after "#", where the limit check alone bounds the value. Since the check runs after each digit, the accumulator never gets beyond a small multiple of the limit, and a very long digit string cannot overflow it.

For entries, ReadEncodingEntry works on a copy of the remaining text and moves the real position forward only when it has found a code, a slashed name and "put". If anything is missing, the position stays just after the "dup" and the main loop goes on from there. In "dup 65 dup 66 /B put def" the first attempt fails, the loop reaches the second "dup", and code 66 becomes B. The loop still takes one token per turn, so it cannot stall. Each attempt looks ahead by three tokens at most, so the extra scanning is bounded too.

For the bracket form, ReadEncodingArray assigns names from code 0 upwards. It also accepts a count, a braced name and "repeat", because a font that leaves its control codes empty can write "[32 {/.notdef} repeat /space /exclam] def" instead of spelling out 32 names. Today that gives nothing, and with the new reading code 32 is "space" and code 33 is "exclam". A count may be as high as 256, one more than the highest code, which is why the number helper takes its limit as a parameter.

An array may also hold something that is neither a name nor such a run. I considered letting an unknown token occupy one code, but an operator may push any number of values, so every later name could land on the wrong code. A wrong glyph name is worse than ".notdef". The reader therefore stops there, keeps the names whose codes are certain, and leaves the unknown token for the main loop. The closing "]" ends the array by the same path, because it is not a number either.

The main loop must still run after a bracketed array. A font can write "/Encoding [256 {/.notdef} repeat] dup 65 /A put def", and today's loop finds A there because it ignores the bracket and acts on the "dup". Returning straight after the array would lose that. I read the array first and then fall through, so later entries overwrite the positional names just as PostScript would. It also matters that the array reader never takes a token it does not understand: a broken "[/A def" still ends at its "def".

Overlong input needs one more check. The array reader stops once 256 codes are filled, and a run is clipped to the codes that remain, so neither a list of 300 names nor "200 {/x} repeat 200 {/y} repeat" can write outside the map. Surplus names are then skipped by the main loop like any other token. A count of zero assigns nothing but still moves the position forward, so the loop ends with the text at the latest.

The signature stays as it is, and the font code that passes clear text to Type1BuiltInEncoding simply receives more names for these fonts. The existing test with "/Encoding 256 array dup dup 65" still expects an empty map and gets one: the first "dup" is followed by no number, and the second has a code but no name. The function's description in the header mentions only StandardEncoding and the "dup" entries, so it is worth extending separately.

Tests should pin a short bracketed list, a list with a "repeat" run followed by names, a list longer than 256 names, and an array followed by a "dup" entry that overrides one of its codes. For numbers they should cover "8#101", "16#41" and its lower-case and upper-case letter digits, and refusals such as "8#", "1#0" and "16#100". One case should place a broken "dup" right before a good entry, and another should check that a "def" after a broken entry still ends the scan. The plain decimal cases, including "0065", belong beside them to show that they are unchanged.

@@ -4,7 +4,8 @@
  * 0 for reads past the buffer, so a truncated file yields zero fields rather than stray bytes.
  * ParsePFMData checks the header before reading any field. ParsePFBData joins the PFB segments
  * into one program and sums their sizes into the three Type 1 lengths. Both file readers refuse a
- * file above its size cap before reading it.
+ * file above its size cap before reading it. Type1BuiltInEncoding takes an encoding array in either
+ * form: "dup code /name put" entries, or the names in code order between brackets.
  */
 #include "fonts/ZarvelType1Files.h"
 
@@ -49,6 +50,10 @@
 // A marker byte, a type byte and a four-byte little-endian length.
 constexpr size_t kPFBSegmentHeader = 6;
 
+// The codes of an encoding, and the largest base of a PostScript radix number ("base#digits").
+constexpr int32_t kEncodingCodes = 256;
+constexpr int32_t kMaxRadix = 36;
+
 // Fields that lie past the end read as 0: a truncated block gives zeros, not
 // bytes of whatever follows the buffer.
 uint32_t ReadUInt(std::string_view bytes, size_t offset, size_t size) {
@@ -115,6 +120,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit of a radix number, where the letters of either case follow 9; -1 for other characters.
+int32_t DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
@@ -145,16 +157,63 @@
   return token;
 }
 
-// A code of "dup code /name put": a plain decimal number of 0..255.
-int32_t EncodingCode(std::string_view token) {
-  // At most three digits, so "007" is 7 while "0065" is refused.
-  if (token.empty() || token.size() > 3) return -1;
+// The value of `digits` in `base`; -1 when there are none, when one is no
+// digit of that base, or when the value is above `limit`.
+int32_t NumberInBase(std::string_view digits, int32_t base, int32_t limit) {
+  if (digits.empty()) return -1;
+  int32_t value = 0;
+  for (const char c : digits) {
+    const int32_t digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    // Checked at each digit, so a long token cannot overflow the value.
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// A number of 0..limit, plain decimal or with its base, as in "8#101"; else -1.
+int32_t EncodingNumber(std::string_view token, int32_t limit) {
+  const size_t mark = token.find('#');
+  // At most three plain digits, so "007" is 7 while "0065" is refused.
+  if (mark == std::string_view::npos) return token.size() <= 3 ? NumberInBase(token, 10, limit) : -1;
+  const int32_t base = NumberInBase(token.substr(0, mark), 10, kMaxRadix);
+  return base >= 2 ? NumberInBase(token.substr(mark + 1), base, limit) : -1;
+}
+
+bool IsGlyphName(std::string_view token) { return token.size() > 1 && token.front() == '/'; }
+
+// Takes the "code /name put" after a "dup": "65 /A put" sets code 65 to "A".
+// Anything else is left in `text`, where the next entry may already begin.
+void ReadEncodingEntry(std::string_view& text, TGlyphNameMap& names) {
+  std::string_view rest = text;
+  const int32_t code = EncodingNumber(NextPostScriptToken(rest), kEncodingCodes - 1);
+  const std::string_view name = NextPostScriptToken(rest);
+  if (code < 0 || !IsGlyphName(name) || NextPostScriptToken(rest) != "put") return;
+  names[static_cast<size_t>(code)] = std::string(name.substr(1));
+  text = rest;
+}
+
+// Takes the names after a "[", the first for code 0; "32 {/.notdef} repeat"
+// stands for 32 of them. Stops before the first other token, "]" included:
+// the codes of names after an unknown element would be a guess.
+void ReadEncodingArray(std::string_view& text, TGlyphNameMap& names) {
   int32_t code = 0;
-  for (const char c : token) {
-    if (!IsDigit(c)) return -1;
-    code = code * 10 + (c - '0');
-  }
-  return code <= 255 ? code : -1;
+  while (code < kEncodingCodes) {
+    std::string_view rest = text;
+    std::string_view name = NextPostScriptToken(rest);
+    int32_t count = 1;
+    if (!IsGlyphName(name)) {
+      count = EncodingNumber(name, kEncodingCodes);
+      if (count < 0 || NextPostScriptToken(rest) != "{") return;
+      name = NextPostScriptToken(rest);
+      if (!IsGlyphName(name) || NextPostScriptToken(rest) != "}" || NextPostScriptToken(rest) != "repeat") return;
+    }
+    // A run past the last code is cut there.
+    const int32_t end = std::min(code + count, kEncodingCodes);
+    for (; code < end; ++code) names[static_cast<size_t>(code)] = std::string(name.substr(1));
+    text = rest;
+  }
 }
 
 }  // namespace
@@ -288,18 +347,13 @@
   // The tokenizer returns names without a slash only when unslashed, so this matches the operator
   // form.
   if (token == "StandardEncoding") return BuildEncodingGlyphMap(feStandard);
-  // The array is filled by "dup code /name put" until its "def"; the loop
-  // ends at the latest with the text, each turn taking a token.
+  if (token == "[") ReadEncodingArray(text, names);
+  // Either form of array may be filled further by "dup code /name put" until its "def"; the loop
+  // ends at the latest with the text, each turn taking a token. An entry with a bad code, a name
+  // without a slash or no following put is left out.
   while (!token.empty() && token != "def") {
     token = NextPostScriptToken(text);
-    if (token != "dup") continue;
-    const int32_t code = EncodingCode(NextPostScriptToken(text));
-    const std::string_view name = NextPostScriptToken(text);
-    token = NextPostScriptToken(text);
-    // "dup 65 /A put" sets code 65 to "A". An entry with a bad code, a name without a slash or no
-    // following put is left out.
-    if (code >= 0 && name.size() > 1 && name.front() == '/' && token == "put")
-      names[static_cast<size_t>(code)] = std::string(name.substr(1));
+    if (token == "dup") ReadEncodingEntry(text, names);
   }
   return names;
 }
